The clip prism and the slabs are tested through point queries and through the combined global mask, but the masks a section can add one at a time are hardly pinned down. Nothing checks what the mask hiding the inside of a slab really hides, nor what the clip mask hides by itself, so a swapped side could pass unnoticed. Please add tests that state which points each of these masks hides and leaves visible, for the slabs of the three-plane section, the standard settings and the clip prism. The existing checks stay as they are.

PrmCoupe puts masks on a run in four ways: CreeMasqueClip for the clip prism, CreeMasqueInterPlan for what lies outside a slab, CreeAntiMasqueInterPlan for what lies inside it, and CreeMasqueGlobal for everything the section takes away. The standard-settings test looks at the global mask, and the polygon test stops at IsClip, which never touches a mask list. The clip mask and the anti-mask of a slab therefore have no check of their own effect.

The gap matters because the combined mask can hide an error in one of its parts. With the clip prism set, the existing checks expect the global mask to answer kCA at (500, 0, 1000) and kVI at (0, 0, 1000). They say nothing about what the clip mask does below the section, where the global mask hides points anyway. The anti-mask has the opposite meaning to the slab mask, so a swapped answer is the most natural mistake, and it should fail directly in a test about that builder.

Asking a mask requires a PrmPers with an estimate, a buffer and a successful SetPlace. The new cases need several independent runs, because masks accumulate in one list and a second mask would blur the answer of the first. I put this set-up in a small fixture struct, RunMasque, which owns both the parameters and the buffer. The parameters are declared before the buffer, because the buffer's size is computed from them during construction.

RunMasque checks SetPlace with a non-fatal expectation, since a fatal assertion cannot return from a constructor. Its Voir therefore guards the case of a run without a mask list and answers kND, which none of the checks expects. A failed set-up then shows up as failed expectations instead of a null dereference. I use ExactVoirP, as the surrounding checks do, so that the answer comes from the exact walk of the list.

For the slabs I go through all four slabs of TroisPlans instead of picking one. Slabs 0 and 3 have a single bounding plane while slabs 1 and 2 have two, so both shapes are covered. The heights -5, 5, 15 and 25 lie in slabs 0 to 3 in that order. This lets the expectation follow from the index alone: where i equals k, the slab mask answers kVI and the anti-mask kCA, and elsewhere the two answers are exchanged. I prefer this to comparing with IsInInterPlan, because an error shared by the point test and the masks would then go unseen.

For slab 1, for example, the point (10, 20, 5) must be visible under the slab mask and hidden under the anti-mask, while (10, 20, 15) must be hidden under the first and visible under the second. Each slab gets two fresh runs, so no earlier mask influences these answers. I keep the heights well away from the planes at 0, 10 and 20, because a point on a plane belongs to the dead band and would raise a different question.

The standard settings deserve their own case because their planes are numbered against the normal. Slab 0 is everything below the plane at kDistanceB, so it overlaps most of slab 3, which is shown. The anti-mask of slab 0 by itself is documented to hide the inside of that slab, without any exception for shown slabs; only the global mask makes that exception. So it must answer kCA at height 1000, although the point is displayable there, and kVI at b + 5000. Writing this down keeps the two builders from being confused later.

In the same place I check the slab mask for slab 3. It has to hide the point at -a - 5000 and leave both 1000 and b + 5000 visible. The point at 1000 is the useful one, because it lies below plane 0 and would be lost if the planes were treated as if they were in ascending order.

For the clip prism, one case follows the clockwise square, where IsClip already answers kVI at (50, 50, 7000) and kCA at (500, 50, 0). The clip mask must give the same answers, and it must also hide (50, -500, 7000), which lies beyond another side of the square. The other case uses the single clip plane at x = 100 in the standard settings. At (0, 0, -a - 5000) the global mask expects kCA because of the section, whereas the clip mask alone must answer kVI, since the point lies inside the prism.

I leave the existing set-ups of the mask tests untouched, since rewriting them around RunMasque would add changes that bring no new check. The new expectations rest on the documented meaning of each builder and on the answers the current tests already require. They should probably hold as the program stands, but running the suite still has to confirm it.

@@ -30,6 +30,22 @@
         e.Init(XPoint3(-1, -1, z0), XPoint3(1, 1, z1));
         return e;
     }
+    // A run of its own with 8192 bytes for masks, and what its mask list
+    // answers for a point ('__ND' without a list).
+    struct RunMasque {
+        PrmPers prm;
+        TamponPers place;
+        RunMasque() : place(TaillePlace(prm)) {
+            EXPECT_TRUE(prm.SetPlace(place.Debut(), prm.GetTaillePlace()));
+        }
+        int32_t Voir(const XPoint3& p) const {
+            return prm.IsMasque() ? prm.GetMasque()->ExactVoirP(p) : kND;
+        }
+        static uint32_t TaillePlace(PrmPers& p) {
+            p.MAJTaiMasque(8192);
+            return p.GetTaillePlace();
+        }
+    };
 };
 
 TEST_F(PrmCoupeTest, WithoutPlanesEverythingIsInTheOnlySlab) {
@@ -265,6 +281,13 @@
     EXPECT_EQ(c.IsClip(XPoint3(50, 50, 7000)), kVI);
     EXPECT_EQ(c.IsClip(XPoint3(500, 50, 0)), kCA);
     EXPECT_EQ(c.IsClip(XPoint3(100, 50, 0)), kPA);
+    // The clip mask hides what lies outside the prism.
+    RunMasque prisme;
+    c.CreeMasqueClip(prisme.prm);
+    EXPECT_EQ(prisme.Voir(XPoint3(50, 50, 0)), kVI);
+    EXPECT_EQ(prisme.Voir(XPoint3(50, 50, 7000)), kVI);
+    EXPECT_EQ(prisme.Voir(XPoint3(500, 50, 0)), kCA);
+    EXPECT_EQ(prisme.Voir(XPoint3(50, -500, 7000)), kCA);
 }
 
 TEST_F(PrmCoupeTest, CopyTakesThePlanesInUseTheirAttributesAndTheClip) {
@@ -329,6 +352,23 @@
     EXPECT_TRUE(Signale(98));
 }
 
+// The mask of a slab hides the other slabs, its anti-mask that slab alone.
+TEST_F(PrmCoupeTest, MaskAndAntiMaskOfASlabAreOpposite) {
+    const PrmCoupe c = TroisPlans();
+    // Height cotes[i] lies in slab i.
+    const double cotes[4] = {-5, 5, 15, 25};
+    for (int32_t k = 0; k < 4; ++k) {
+        RunMasque masque, anti;
+        c.CreeMasqueInterPlan(masque.prm, k);
+        c.CreeAntiMasqueInterPlan(anti.prm, k);
+        for (int32_t i = 0; i < 4; ++i) {
+            const XPoint3 p(10, 20, cotes[i]);
+            EXPECT_EQ(masque.Voir(p), i == k ? kVI : kCA) << cotes[i] << " slab " << k;
+            EXPECT_EQ(anti.Voir(p), i == k ? kCA : kVI) << cotes[i] << " slab " << k;
+        }
+    }
+}
+
 // The standard settings number their planes against the normal (b above,
 // -a below): slab 0, not shown, then covers most of slab 3, which is shown.
 // The global mask hides what the display test does not show, no more.
@@ -354,6 +394,18 @@
         EXPECT_EQ(l->ExactVoirP(p), k.reponse) << k.z;
     }
 
+    // The anti-mask of slab 0 alone makes no exception for the shown slab 3:
+    // it hides everything below plane 0.
+    RunMasque anti0, masque3;
+    c.CreeAntiMasqueInterPlan(anti0.prm, 0);
+    EXPECT_EQ(anti0.Voir(XPoint3(10, 20, 1000)), kCA);
+    EXPECT_EQ(anti0.Voir(XPoint3(10, 20, b + 5000)), kVI);
+    // The mask of slab 3 hides what lies below plane 2.
+    c.CreeMasqueInterPlan(masque3.prm, 3);
+    EXPECT_EQ(masque3.Voir(XPoint3(10, 20, -a - 5000)), kCA);
+    EXPECT_EQ(masque3.Voir(XPoint3(10, 20, 1000)), kVI);
+    EXPECT_EQ(masque3.Voir(XPoint3(10, 20, b + 5000)), kVI);
+
     // With a clip prism, what lies outside it is hidden as well.
     PrmPers q;
     q.MAJTaiMasque(8192);
@@ -365,6 +417,13 @@
     EXPECT_EQ(q.GetMasque()->ExactVoirP(XPoint3(500, 0, 1000)), kCA);
     EXPECT_EQ(q.GetMasque()->ExactVoirP(XPoint3(0, 0, 1000)), kVI);
     EXPECT_EQ(q.GetMasque()->ExactVoirP(XPoint3(0, 0, -a - 5000)), kCA);
+
+    // The clip mask alone hides by the prism, not by the section.
+    RunMasque prisme;
+    c.CreeMasqueClip(prisme.prm);
+    EXPECT_EQ(prisme.Voir(XPoint3(500, 0, 1000)), kCA);
+    EXPECT_EQ(prisme.Voir(XPoint3(0, 0, 1000)), kVI);
+    EXPECT_EQ(prisme.Voir(XPoint3(0, 0, -a - 5000)), kVI);
 }
 
 }  // namespace
